The public interface says that only the low 16 bits of a head argument count, but the tests show this only for a value whose low bits are zero. Cover real heads, nodes and undersized frames with higher bits set, so that a regression there is noticed.

The `RefusedHeads` table has one entry for a head argument wider than 16 bits, `0x50000`, and it expects "8/605" with -2. That value has zero low bits, so the expected result is a refusal. An implementation that rejected every argument above `0xFFFF` with error 605 would pass this entry just as well as one that masks the argument. The statement in `bpi/zq.h` that only the low 16 bits count is therefore not really pinned down.

Two kinds of input separate these behaviours. The first is a refused frame whose refusal depends on its low bits. `0x50000u | node` must give "8/608" with `ZQEARG`, exactly as `node` does, whereas a blanket refusal would give 605. `0x50000u | small` must still give "8/605". It does not tell masking from a blanket refusal, but it would expose a lookup made with the unmasked value, which would probably end in the pool's 595, as 15000 does. Both fit the existing table, so each goes through the same calls as `node` and `small`.

The second kind is a valid head, which the refusal table cannot express because every entry there expects an error. I give it a test of its own, in which the tree operations get `0x50000u | head_`. If `head_` is 3, for example, the argument is `0x50003` and must act on head 3. The test adds A and B, goes to the first node, moves it to the end with label C, reads it back, replaces its payload with D, frees it, and finally frees the tree. I prefer this sequence to a single `zqtmsnod` call, because each exported function takes the head separately and could forget the mask on its own.

`shape()` takes no head argument, so it probably reads the tree through the plain `head_` and serves as an independent check that the wide value reached the same tree. After `zqtmfthd` succeeds, `head_` has to become 0, since the fixture would otherwise probably free the head a second time. The expectations rest on the documented contract, so the engine should need no change.

@@ -502,6 +502,8 @@
       {15000, "8/595", -2},                // no such frame
       {small, "8/605", -2},                // too small for a node
       {node, "8/608", ZQEARG},             // a node, not a head
+      {0x50000u | small, "8/605", -2},     // the same two frames, higher bits set
+      {0x50000u | node, "8/608", ZQEARG},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.head);
@@ -523,6 +525,29 @@
   }
   EXPECT_EQ(shape(), "A*");
   EXPECT_EQ(zqpnfstk(pool_, small), frames_at_start_ + 2);
+}
+
+// Bits above the low 16 of a head argument do not count: the tree is found.
+TEST_F(TreeManager, HigherBitsOfAHeadDoNotCount) {
+  const uint32_t wide = 0x50000u | head_;
+  uint16_t payload[3] = {0, 'A', 0};
+  EXPECT_EQ(zqtmanod(pool_, wide, kBelow, payload), 0) << error();
+  payload[1] = 'B';
+  EXPECT_EQ(zqtmanod(pool_, wide, kAfter, payload), 0) << error();
+  EXPECT_EQ(zqtmsnod(pool_, wide, 4), 0) << error();
+  EXPECT_EQ(shape(), "A* B");
+  payload[1] = 'C';
+  EXPECT_EQ(zqtmrnod(pool_, wide, kToEnd, payload), 0) << error();
+  uint16_t out[3] = {};
+  EXPECT_EQ(zqtmgnod(pool_, wide, out), 0) << error();
+  EXPECT_EQ(out[1], 'C');
+  payload[1] = 'D';
+  EXPECT_EQ(zqtmpnod(pool_, wide, payload), 0) << error();
+  EXPECT_EQ(shape(), "B D*");
+  EXPECT_EQ(zqtmfnod(pool_, wide), 0) << error();
+  EXPECT_EQ(shape(), "B*");
+  ASSERT_EQ(zqtmfthd(pool_, wide), 0) << error();
+  head_ = 0;
 }
 
 TEST_F(TreeManager, RefusedArguments) {
